Symbolic links to directories are misjudged. A link named "latest" that leads to a sheet bundle is reported as a plain folder and not as a package, while a link named "old.qxsheet" that leads to an ordinary folder is reported as a package. The icon of a linked directory is also requested under the link's own name. In addition, a link whose path ends with a slash is not recognised as an alias and is not resolved. Folder, package and icon answers should describe the directory that the link leads to, and a trailing slash should not hide a link. Answers for ordinary paths must stay the same.

The fault starts in isPackage, which combines two questions about two different things. The first half, isDirectory(path), looks through a symbolic link, because QFileInfo::isDir reports on the target. The second half takes the extension from the path string, which is the link's own name. For an ordinary directory both halves concern the same item, so the answer is right. For a link they concern the target and the link respectively, and nothing makes those two names agree.

Take /docs/latest, a link to the directory /docs/one.qxsheet. Today isDirectory gives true, the extension of "latest" is empty, and isPackage therefore gives false. isFolder is isDirectory(path) && !isPackage(path), so it gives true, and a document bundle passes as a plain folder. The opposite mistake also exists: if /docs/old.qxsheet is a link to the plain directory /docs/notes, isPackage gives true and isFolder gives false, although nothing at the target is a document.

The extension should come from the directory that isDirectory has just confirmed. This file already has the means for that: pathWithResolvedAlias returns the final target of a link and leaves any other path as it is. If isPackage passes its result to StringPathUtilities::extension, the first example yields "qxsheet" and isPackage becomes true, while the second yields an empty extension and isPackage becomes false. isFolder is built on isPackage, so its body needs no change and both answers become correct together.

I considered calling canonicalFilePath directly in isPackage for every path. That would also correct the two examples, but it would rewrite paths that are not links, and "a directory reached by its own name is judged as before" is easier to guarantee if such paths go through untouched. I also considered accepting a package extension on either the link or the target. That would repair the "latest" case but keep the "old.qxsheet" one wrong, since the link's name would still be able to turn a plain folder into a document.

Relying on pathWithResolvedAlias exposes a second weakness, in isAlias. It hands the path to QFileInfo::isSymLink exactly as it arrives. On a POSIX system, a slash at the end of a path makes the lookup follow a final link, so /docs/latest/ is examined as the directory behind the link and isAlias gives false. pathWithResolvedAlias then returns /docs/latest/ without resolving it. If I left that alone, isPackage would be right for /docs/latest and still wrong for /docs/latest/, which is a common way to write a directory path.

So isAlias has to ask about the path without its trailing slashes. A small helper that removes them, while keeping a lone "/", is enough. QDir::cleanPath looks like a ready-made alternative, but it also collapses ".." components textually, and that can name a different item when the component before ".." is itself a link. Removing only the final slashes cannot cause this. It also fits the rule in the path utilities, where a trailing slash is ignored except for "/" itself.

pathWithResolvedAlias must use the same shortened path when it asks for the canonical one. A link to a regular file shows why: for /docs/note/ leading to /docs/a.txt, isAlias now gives true, but canonicalising the path with its slash fails because the target is not a directory. The function would then fall back to the path it was given, although the link does lead somewhere. With the slash removed it gives /docs/a.txt. The fallback itself stays the same: when the final target is missing, the caller gets back its own string, slash included.

The icon has a related problem. copyFileIcon passes the given path straight to TypeIdentifiers::iconForFile. That layer recognises a document bundle by its extension when it identifies a file, and the icon lookup probably works the same way, so a link called "latest" would get a plain folder's icon. Since fileImage draws whatever copyFileIcon returns, attachment rows would show the same thing. For a directory, I therefore want to pass the resolved path instead.

I limit that to directories on purpose. A regular file is identified by its content as well as its name, and a link may be the only place where a useful extension exists, for instance "report.rtf" leading to a file with no extension. Resolving that link would throw information away and could make the icon worse. With isDirectory as the condition, links to files keep the icon request they have today, and a missing path is also passed on unchanged, so the null result for it is not affected.

The conformance tests are a tempting next step, but I leave them alone. Their documented contract is that they go by the extension alone and give false without one, and the code that opens files relies on them. The comment at the top of the file should state this difference, because after the change one group of answers goes by the path's own extension and another by the directory behind the link. Its sentence about the package test also needs to say whose extension is checked.

Callers will notice a few results. Links to directories may switch between folder and package, isAlias becomes true for a link written with a trailing slash, and pathWithResolvedAlias then returns the target, which carries no trailing slash. Ordinary directories, with or without a slash, are not links, so they pass through pathWithResolvedAlias unchanged. The cost is an extra link check for directories, which is small beside the lookups already made.

Tests should create a link without an extension to a ".qxsheet" directory and a ".qxsheet" link to a plain directory, then check isPackage and isFolder on both, with and without a trailing slash. They should also check that isAlias and pathWithResolvedAlias accept the slashed form, that a slashed link to a missing target comes back exactly as given, and that "/" is not an alias. Resolved paths should be compared with the canonical path of the target, since the temporary folder may itself sit behind a link.

@@ -4,7 +4,13 @@
  * the path's extension to its preferred identifier and then to conformance, so nothing is read
  * from disk for them. Directory, link and existence tests use QFileInfo, while the hidden and busy
  * tests build a file reference from the path. Folder and package tests both start from
- * isDirectory, and the package test adds the extension check.
+ * isDirectory, and the package test adds a check of the extension of the directory itself.
+ *
+ * A symbolic link has a name of its own, which need not resemble the name of its target. The
+ * conformance tests go by the extension of the path as given, also when the path is a link. The
+ * directory, folder and package tests, and the icon of a directory, are about the item that the
+ * link leads to. isAlias and pathWithResolvedAlias are about the link at the path, and slashes at
+ * the end of the path make no difference to them.
  */
 #include "FileObjectUtilities.h"
 
@@ -16,6 +22,20 @@
 #include <QPainter>
 
 namespace StringFileObjectUtilities {
+
+namespace {
+
+// The path without the slashes at its end; "/" itself stays. The system follows a link whose path
+// ends with a slash, so a question about the link needs the path without one: "docs/latest/" is
+// the directory behind the link, "docs/latest" the link. The rest of the path is left as it is,
+// since collapsing a ".." after a link could name another item.
+QString withoutTrailingSlashes(const QString& path) {
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/')) --length;
+    return path.left(length);
+}
+
+} // namespace
 
 bool conformsToUTIdentifier(const QString& path, const QString& identifier) {
     const QString ext = StringPathUtilities::extension(path);
@@ -44,8 +64,12 @@
     return isDirectory(path) && !isPackage(path);
 }
 
+// isDirectory looks through a link, so the extension has to come from the same directory: a link
+// "latest" to "one.qxsheet" is a package, and a link "old.qxsheet" to a plain folder is none.
 bool isPackage(const QString& path) {
-    return isDirectory(path) && TypeIdentifiers::isPackageExtension(StringPathUtilities::extension(path));
+    if (!isDirectory(path)) return false;
+    const QString directory = pathWithResolvedAlias(path);
+    return TypeIdentifiers::isPackageExtension(StringPathUtilities::extension(directory));
 }
 
 bool isFound(const QString& path) {
@@ -65,14 +89,15 @@
 void setExtensionHidden(const QString&, bool) {}
 
 bool isAlias(const QString& path) {
-    return !path.isEmpty() && QFileInfo(path).isSymLink();
+    return !path.isEmpty() && QFileInfo(withoutTrailingSlashes(path)).isSymLink();
 }
 
 QString pathWithResolvedAlias(const QString& path) {
     if (!isAlias(path)) return path;
     // canonicalFilePath follows the whole chain of links and gives an empty string when the final
-    // target is missing, which is what sends the answer back to the path.
-    const QString target = QFileInfo(path).canonicalFilePath();
+    // target is missing, which is what sends the answer back to the path. It is asked without the
+    // slashes at the end, with which a link to a regular file would not resolve.
+    const QString target = QFileInfo(withoutTrailingSlashes(path)).canonicalFilePath();
     return target.isEmpty() ? path : target;
 }
 
@@ -93,7 +118,11 @@
 }
 
 QIcon copyFileIcon(const QString& path) {
-    return TypeIdentifiers::iconForFile(path);
+    // A document that is a directory is known by its extension, which a link to it may lack or
+    // contradict, so the icon is that of the directory itself. A link to a file keeps its own
+    // name, which may be the only one of the two with an extension.
+    const QString item = isDirectory(path) ? pathWithResolvedAlias(path) : path;
+    return TypeIdentifiers::iconForFile(item);
 }
 
 QImage fileImage(const QString& path, const QSize& size) {
